The database tests for user-defined printouts store too little to show that printouts are kept apart. The column test stores columns for a single printout, and the picker test stores printouts for a single table. A loader that ignored the printout number, or a picker that ignored the table, would therefore still pass. The whole-row listing of a table's printouts, udpMastersOfTable, is not tested here either. Please cover these cases on both data sources, including the columns' print orders and a printout number that has no columns, and keep the existing checks as they are.

The tests insert their own UDPMaster and UDPDetail rows, so a check can only catch a mistake that those rows make visible. In the column test, the three calls to detail all pass plain as the printout. The second printout, styled, gets no columns. A version of loadUdpDetails that sorted by PrintOrder but forgot to restrict by MasterID would return the same three rows as a correct one.

The picker test has the same weakness. First and Second both belong to table 901, and the handler expects the combo box to hold 2 entries. A picker that listed the printouts of every table would also show 2 entries there. The picker is documented as listing the printouts of the table number it is given, so the test data should contain a printout that must stay out of the list.

The third need is udpMastersOfTable, which returns the printouts of a table whole and by ID. Its rows extend the same header structure that loadUdpMaster returns. Two functions that read the same stored row can drift apart without anyone noticing, for instance if one of them swaps the body font size with the title font size. I want literal expectations for the stored values and also a comparison between the two functions.

For the columns, I give styled two rows: expression 2 at print order 2 and expression 5 at print order 1. These orders collide with those of plain on purpose. With the MasterID restriction in place, plain still reads as expressions 1, 7 and 4, and styled reads as 5 and then 2. Without it, sorting by print order gives five rows, and index 1 holds expression 5 or 1, because both stand at print order 1. The existing check that rows.size() is 3 then fails, whereas with the present data the same faulty loader satisfies it. I also check printOrder itself on the rows of plain, where it must be 1, 2 and 3, and I expect an empty list for printout 999. No printout should have that number in a freshly prepared test database, though this rests on the fixture starting from an empty schema.

For the picker, one extra printout called Elsewhere in table 5 is enough. The count of 2 stays as it is and becomes a stronger check, since a picker without the table restriction would now show 3 entries. I add a findText check that expects -1, so that a failure points at the foreign printout and not merely at a wrong number. A separate picker test would need its own queued dialog answers only to reach the same combo box, so I prefer to extend the handler that already inspects it.

The listing deserves a test of its own, because its data has to be chosen for ordering. I insert Zeta before Alpha, so that ordering by title would give the wrong sequence, and I put a printout of table 5 between them. Zeta is stored with font 2, sizes 9 and 13, a grid and orientation 2. Alpha has font 4, sizes 11 and 16, no grid and orientation 1. The values differ between the two printouts, and the two sizes differ within each one, so a swapped column or a mixed-up row shows.

I deliberately store explicit values for every setting in that test. The master helper's default passes zeros and a NULL orientation, and the loaders fill in defaults for such values. What the listing does with an unset font size is a separate question, and I do not want this test to settle it by assumption. The titles also carry no surrounding blanks, for the same reason.

The loop that compares each listed printout with loadUdpMaster needs an ASSERT before it dereferences the optional, as the header test does. The new test belongs to UdpSqlTest, so it runs on the same data sources as the other database tests and needs no further setup. Everything it calls is already declared in this file or by the headers it includes, so no include is needed and no production code is touched.

@@ -69,6 +69,10 @@
     detail(plain, 4, 3, QStringLiteral("   "));
     detail(plain, 1, 1, QStringLiteral("Πότε"));
     detail(plain, 7, 2, QString());
+    // The other printout's columns share print orders with these, so a read that mixed the two
+    // printouts would show in the rows of both.
+    detail(styled, 2, 2, QStringLiteral("Second column"));
+    detail(styled, 5, 1, QStringLiteral("First column"));
 
     const auto header = loadUdpMaster(int(plain));
     // The ASSERT has to stop the test here, because the next lines dereference the optional.
@@ -90,13 +94,52 @@
     EXPECT_EQ(rows.at(0).caption, QStringLiteral("Πότε"));
     EXPECT_EQ(rows.at(1).exprId, 7);
     EXPECT_EQ(rows.at(2).caption, QString()); // blanks only: the catalogue caption
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).printOrder, i + 1);
+
+    const QList<UdpDetailRow> styledRows = loadUdpDetails(int(styled));
+    ASSERT_EQ(styledRows.size(), 2);
+    EXPECT_EQ(styledRows.at(0).exprId, 5);
+    EXPECT_EQ(styledRows.at(0).caption, QStringLiteral("First column"));
+    EXPECT_EQ(styledRows.at(1).exprId, 2);
+    EXPECT_EQ(styledRows.at(1).caption, QStringLiteral("Second column"));
+    EXPECT_TRUE(loadUdpDetails(999).isEmpty());
 
     EXPECT_EQ(udpPrintoutsOfTable(901), (QList<QPair<QString, int>>{{QStringLiteral("Λίστα"), int(plain)},
                                                                     {QStringLiteral("Styled"), int(styled)}}));
 }
 
+TEST_P(UdpSqlTest, PrintoutsOfATableReadWholeByIdAsTheirHeadersDo)
+{
+    // The titles go in against the alphabet, so title order cannot pass for ID order.
+    const qint64 zeta = master(QStringLiteral("Zeta"), 901, QStringLiteral("2, 9, 13, 1, 2"));
+    master(QStringLiteral("Middle"), 5, QStringLiteral("3, 10, 12, 1, 1"));
+    const qint64 alpha = master(QStringLiteral("Alpha"), 901, QStringLiteral("4, 11, 16, 0, 1"));
+
+    const QList<UdpMasterRow> printouts = udpMastersOfTable(901);
+    ASSERT_EQ(printouts.size(), 2);
+    EXPECT_EQ(printouts.at(0).id, int(zeta));
+    EXPECT_EQ(printouts.at(0).title, QStringLiteral("Zeta"));
+    EXPECT_EQ(printouts.at(0).fontSize, 9);
+    EXPECT_EQ(printouts.at(0).titleFontSize, 13);
+    EXPECT_EQ(printouts.at(1).id, int(alpha));
+    EXPECT_EQ(printouts.at(1).title, QStringLiteral("Alpha"));
+    for (const UdpMasterRow& printout : printouts) {
+        const auto header = loadUdpMaster(printout.id);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(printout.title, header->title);
+        EXPECT_EQ(printout.fontId, header->fontId);
+        EXPECT_EQ(printout.fontSize, header->fontSize);
+        EXPECT_EQ(printout.titleFontSize, header->titleFontSize);
+        EXPECT_EQ(printout.hasGrid, header->hasGrid);
+        EXPECT_EQ(printout.portLandId, header->portLandId);
+    }
+}
+
 TEST_P(UdpSqlTest, PickerReturnsTheChosenPrintoutOnlyAfterOk)
 {
+    // A printout of another table, which the picker must leave out.
+    master(QStringLiteral("Elsewhere"), 5);
     master(QStringLiteral("First"), 901);
     const qint64 second = master(QStringLiteral("Second"), 901);
 
@@ -113,6 +156,7 @@
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         auto* list = d.findChild<QComboBox*>(QStringLiteral("UDPID"));
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->findText(QStringLiteral("Elsewhere")), -1);
         list->setCurrentIndex(list->findText(QStringLiteral("Second")));
         QTest::mouseClick(ok, Qt::LeftButton);
         return d.result();
